The long-run FillPixels test promises exact ends at any alignment, in whole rows and in part of one. It checks just one whole-row fill, starting a multiple of 16 bytes into the buffer. Cover misaligned starts and partial-row runs, so overruns there are caught.

The comment above LongRunsKeepTheirEnds says that a long run's ends stay exact whatever the alignment, in whole rows and in part of one. The checks do not support that. They expect row 0 untouched and Width * (Height - 1) sevens after it, which is a single run of whole rows. The remark that an odd Width makes rows start on every alignment does not help, because only one start is ever exercised.

That one start is also an easy one. The image begins one word into the vector and the run begins one row later, so with Width 1031 it starts at word 1032, which is byte 4128, a multiple of 16. Vector storage is usually aligned to 16 bytes, so code that handles a misaligned head for 16-byte stores probably has nothing to do here. With Width 1033 the run starts at word 1034, byte 4136, which is 8 bytes past such a boundary. The run has 1033 * 299 = 308867 words instead of 308269, so it is no shorter than before.

For part of a row, a rectangle inside a 1033-pixel row would give only short runs. FillPixels takes the width as an argument, so I can treat the same image as one row of Width * Height pixels and fill all but a margin at each end. Letting the margin go from 1 to 16 words moves both ends through every word position of a 64-byte line. With margin 1 the run covers words 2 up to but not including 309900; with margin 16 it starts at word 17 and is still 309868 words long, longer than the whole-row run. Allocating a new buffer for each offset would also work, but it would not cover part of a row.

Each pass has to reset the vector to ones first, otherwise sevens from the previous fill would hide a missed word or look like an overrun. The checks should count the untouched words on both sides, including the guard word outside the image, as well as the sevens between them. This catches a store that goes past an end and one that stops short of it. The margin belongs in the failure message, since it identifies the alignment. FillPixels itself needs no change for this; its contract only asks that the rectangle lie inside the image, and it does.

@@ -301,7 +301,8 @@
 // A run past the caches is written with stores of its own: its ends stay exact whatever the
 // alignment, in whole rows and in part of one.
 TEST(FillPixelsLarge, LongRunsKeepTheirEnds) {
-    constexpr int Width = 1031; // odd, so rows start on every alignment
+    // Row 1 starts 1 + Width = 1034 words into the vector: no multiple of 16 bytes.
+    constexpr int Width = 1033;
     constexpr int Height = 300;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height + 2, 1);
     const auto image = std::span<std::uint32_t>(pixels).subspan(1, pixels.size() - 2);
@@ -310,6 +311,21 @@
     EXPECT_EQ(pixels.back(), 1U);
     EXPECT_EQ(std::count(image.begin(), image.begin() + Width, 1U), Width) << "row 0 untouched";
     EXPECT_EQ(std::count(image.begin() + Width, image.end(), 7U), Width * (Height - 1));
+
+    // The same image taken as one long row, filled but for a margin at each end: the margins
+    // bring both ends of the run to every word of a 64-byte line.
+    constexpr int Wide = Width * Height;
+    for (int margin = 1; margin <= 16; ++margin) {
+        std::fill(pixels.begin(), pixels.end(), 1U);
+        FillPixels(image, Wide, {margin, 0, Wide - margin, 1}, 7);
+        const int kept = margin + 1; // with the word outside the image
+        EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + kept, 1U), kept)
+            << "before the run, margin " << margin;
+        EXPECT_EQ(std::count(pixels.begin() + kept, pixels.end() - kept, 7U), Wide - 2 * margin)
+            << "in the run, margin " << margin;
+        EXPECT_EQ(std::count(pixels.end() - kept, pixels.end(), 1U), kept)
+            << "after the run, margin " << margin;
+    }
 }
 
 TEST_F(FillPixelsTest, AnEmptyRectangleChangesNothing) {
